The desktop choice tests check a compositor with screen copy only while a working portal sits on the session bus. They show that the portal is not called, but not that such a capture works when there is no portal, or when no session bus can be reached. Those are ordinary situations on a minimal sway session, and a new dependency on the bus would go unnoticed there. Please cover both situations for a full-screen capture: it should succeed, print nothing on standard error and save sway's own output. The existing check with a portal present must stay as strict as it is.

The opening comment describes three outcomes: a compositor without screen copy uses the portal if there is one, X11 gets its turn if there is none, and a compositor with screen copy never asks the portal. The sway case tests that last rule with `StartBus(true)` only. It expects exit status 0, an empty `r.Err`, no recorded portal calls and a 1280 by 720 image.

That leaves a gap. With a healthy bus and a portal that answers, a program that first looked at the bus and then preferred sway would still pass, provided it never made a call that the fake portal records. If that look at the bus became a requirement, or printed a warning when it failed, the present case would not notice. A user running sway with no portal installed, or started without a session bus, would be the one to find out.

The two missing situations are easy to produce. `StartBus(false)` gives a bus without a portal, and an address such as `unix:path=` followed by a name in the test's folder that nobody creates gives a bus that cannot be reached. `Glim` already takes the bus address as a parameter, so neither the fixture's way of running the program nor any support header has to change. I also considered a frozen bus, which `SessionBus` can provide, but that is a question about hangs and timeouts. The plain absence of a portal or a bus is the common situation and the one the opening comment leads to.

Writing the new case by copying the sway setup and the image checks would leave two versions to keep in step. I prefer to give the fixture a `StartSway` beside `StartWeston`, and one `ExpectSwaysScreen` that runs the capture against a given bus address and checks the result. The server becomes the member `sway_`, next to `weston_`. Because it is declared last, it is destroyed first among the fixture's members, so sway still stops before the bus, as the local variable did.

Moving the start into a helper has one trap. `ASSERT_TRUE` and `GLIM_SKIP_MISSING` return only from the function they stand in, so a sway that fails to start would no longer end the test by itself. `IsSkipped()` alone is not enough either: where the run requires every desktop, a missing sway is a failure and not a skip. The sway cases therefore return on `IsSkipped() || HasFatalFailure()`, which keeps the early exit the present case has.

Take the unreachable bus as an example. Today no sway run uses an address like `unix:path=` plus `no-bus-here`, so a program that exited with status 1 there, or wrote a line about the bus and then saved the image, would pass this case unnoticed. With the new case, status 1 fails the first assertion, and a line on standard error fails the comparison with the empty string. A correct run gives status 0, an empty `Err` and a decoded image with width 1280 and height 720. The run with a portal present keeps those same expectations and still requires `PortalCalls()` to be empty.

Each run in the new case needs its own file. If both wrote `full.png`, the second could exit with status 0 without saving anything, and the decoder would accept the image left by the first. `no-portal.png` and `no-bus.png` rule that out. A `SCOPED_TRACE` with the bus address tells the two runs apart in a failure message, since both fail on the same lines of the shared check.

I expect the program to pass as it stands, because a compositor that never asks the portal should not care whether one exists, but that still has to be confirmed by running the tests where sway is installed. The opening comment should also state the wider rule, so that it matches what the cases pin down. The `/select` case that follows concerns the overlay and not the choice of desktop, so I leave it alone.

@@ -1,7 +1,8 @@
 // The desktop the program chooses by itself (no GLIM_DESKTOP, no X display):
 // a compositor without screen copy (headless weston) and a portal on the
 // session bus give the portal's screen; without a portal it is X11's turn;
-// a compositor with screen copy (headless sway) never asks the portal.
+// a compositor with screen copy (headless sway) never asks the portal, and
+// needs neither a portal nor a session bus.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,25 @@
     std::string problem;
     ASSERT_TRUE(weston_.Start(&problem)) << problem;
   }
+  void StartSway() {
+    if (!SwayServer::Installed()) GLIM_SKIP_MISSING("sway is not installed");
+    std::string problem;
+    ASSERT_TRUE(sway_.Start(1, "output HEADLESS-1 resolution 1280x720 position 0 0", &problem))
+        << problem;
+  }
+
+  // Captures the full screen to `path` with the session bus at `bus_address`
+  // and expects sway's output there, without a word on standard error.
+  void ExpectSwaysScreen(const std::string& bus_address, const std::string& path) {
+    SCOPED_TRACE(bus_address);
+    const CommandResult r = Glim({"/full", "/file=" + path}, sway_.WaylandSocket(), bus_address);
+    ASSERT_TRUE(r.Exited && r.ExitStatus == 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    const Decoded saved = DecodePng(ReadAll(path));
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.width, 1280);
+    EXPECT_EQ(saved.height, 720);
+  }
 
   CommandResult Glim(const std::vector<std::string>& args, const std::string& wayland,
                      const std::string& bus_address) {
@@ -65,6 +85,7 @@
   std::string image_ = std::string(GLIM_SOURCE_DIR) + "/bench/corpus/03-ui-settings.png";
   SessionBus bus_;
   WestonServer weston_;
+  SwayServer sway_;
 };
 
 TEST_F(PortalChoiceTest, CompositorWithoutScreenCopyTakesThePortalsScreen) {
@@ -141,22 +162,22 @@
 }
 
 TEST_F(PortalChoiceTest, CompositorWithScreenCopyNeverAsksThePortal) {
-  if (!SwayServer::Installed()) GLIM_SKIP_MISSING("sway is not installed");
-  SwayServer sway;
-  std::string problem;
-  ASSERT_TRUE(sway.Start(1, "output HEADLESS-1 resolution 1280x720 position 0 0", &problem))
-      << problem;
+  StartSway();
+  if (IsSkipped() || HasFatalFailure()) return;
   StartBus(true);
-  const CommandResult r =
-      Glim({"/full", "/file=" + File("full.png")}, sway.WaylandSocket(), bus_.Address());
-  ASSERT_TRUE(r.Exited && r.ExitStatus == 0) << r.Err;
-  EXPECT_EQ(r.Err, "");
+  // sway's output, not the portal's image.
+  ExpectSwaysScreen(bus_.Address(), File("full.png"));
   EXPECT_TRUE(PortalCalls().empty());
-  // sway's output, not the portal's image.
-  const Decoded saved = DecodePng(ReadAll(File("full.png")));
-  ASSERT_TRUE(saved.ok) << saved.error;
-  EXPECT_EQ(saved.width, 1280);
-  EXPECT_EQ(saved.height, 720);
+}
+
+// No portal on the bus, or no bus at all: the compositor's own screen copy
+// needs neither. Each run has its own file, so none passes on another's.
+TEST_F(PortalChoiceTest, CompositorWithScreenCopyNeedsNoPortalAndNoBus) {
+  StartSway();
+  if (IsSkipped() || HasFatalFailure()) return;
+  StartBus(false);
+  ExpectSwaysScreen(bus_.Address(), File("no-portal.png"));
+  ExpectSwaysScreen("unix:path=" + File("no-bus-here"), File("no-bus.png"));
 }
 
 // /select needs an overlay of its own on the screen (zwlr_layer_shell_v1),
